The OpenCL tests for segmentSkin only succeed with images that are exactly as large as their frame. The contract refuses images smaller than the frame, so a larger image has to be served, yet no test would notice if it were refused or read from the wrong place. Please cover a frame smaller than its image, for both 8-bit and 16-bit images, and check the pixels the plugin receives and the size of the mask. Also cover images that exceed the frame in one dimension but fall short in the other; those must still be refused.

The contract of segmentSkin draws the size line in one direction: an image smaller than the frame gives status 1 without calling the filter, and nothing is said against a larger one. The tests I am looking at cover the refusing side and the exact fit. ReadsEightBitImagesInPlace pairs a 5x2 image with a 5x2 frame, and the mismatch table has a 3x4 and a 4x3 image against a 4x4 frame. What happens when the image has pixels to spare is left open.

That gap matters because two plausible mistakes would pass. If the size check compared for equality instead of asking whether the image is too small, the 5x2 pair would still succeed and the 3x4 and 4x3 images would still be refused. If the check compared pixel counts, 12 against 16 would also still be refused. Both mistakes break the contract, one by turning good images away and the other by accepting images that lack part of the frame.

I want one success case per pixel depth, because the two depths are handled differently: a 16-bit frame is converted to 8-bit BGRA first, while an 8-bit image is mapped and read directly. A mistake in where rows or pixels start could sit in either path alone. So I plan a 3x2 frame on a 5x3 CL_UNORM_INT16 image, and a 5x2 frame on a 7x3 CL_UNORM_INT8 image. Each image is larger in both directions.

The pixel data has to make positions recognisable. The 8-bit test already fills its buffer with i * 3, which suits this well: 3 is odd, so 256 consecutive values modulo 256 are all different. The 5x3 image at 8 bytes per pixel takes 120 bytes and the 7x3 image at 4 bytes per pixel takes 84, so no byte value repeats within either image. I move that fill into a small fixture helper called countingPixels and let the existing 8-bit test use it too. Its 40 bytes stay exactly as they are, from 0 up to 117.

Take the 8-bit example. The first 20 bytes of the 7x3 buffer run from 0 to 57 and form the frame's first row; byte 20, with value 60, already belongs to a pixel outside the frame. The plugin should therefore record exactly those 20 bytes. An equality-style size check would return status 1 here and fail the new test, whereas the present 5x2 on 5x2 pair cannot tell the difference. A source row as wide as the image would bring 28 bytes and fail as well.

For the 16-bit example, the first pixel holds the bytes 0, 3, 6, 9, 12, 15, 18 and 21. Its high bytes are 3, 9, 15 and 21, and with channels 0 and 2 swapped the plugin should receive 15, 9, 3, 21. The third pixel ends the frame's row with 63, 57, 51, 69. I compute the expected string from the buffer with the channel order 2, 1, 0, 3 instead of typing twelve literals, because the index expression shows which byte is meant.

The mask should follow the frame and not the image, since SkinMaskResult promises input height by input width. Both new success tests check this, expecting 3x2 and 5x2. I also keep a lower bound on srcPitch, 12 and 20 bytes respectively. I do not ask for an exact pitch, because a mapped image may have rows further apart than the frame needs, and the mapping decides that distance.

On the refusing side I add two rows to the mismatch table: an 8x3 image and a 3x8 image, both against a 4x4 frame. Each holds 24 pixels where the frame needs 16, so a check by pixel count would let them through, while a check by dimension refuses them because a row or a column is missing. I make the shorter one 8-bit and the narrower one 16-bit, the reverse of the depths in the existing shorter and narrower cases. The parameterised test needs no change for these rows.

An alternative would be a second parameterised suite for images that are accepted. I decided against it, because the expected bytes are derived differently for the two depths and a shared body would need a branch on the format. Two plain tests read more directly and match the style of the existing ones.

There is a limit to what these tests can pin down. The plugin state records only the first source row, so a wrong start of the second row would go unnoticed, and catching that would need more recording in the test plugin. I also rely on the recorded row being as long as the source width and not the pitch. That is probably so, since the 8-bit test expects exactly 20 bytes while the pitch is allowed to be larger.

@@ -66,6 +66,15 @@
         EXPECT_TRUE(memory_->createOpenCLMem(OPENCL::Image2D, format, width, height, 1,
                                              pixels.data(), 0, &made));
         return made;
+    }
+    // Tightly packed pixel bytes that count up in steps of 3, modulo 256. As 3 is odd, any 256
+    // bytes in a row are all different, so a test can tell which pixels reached the plugin.
+    static std::vector<std::uint8_t> countingPixels(int width, int height, int bytesPerPixel) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * bytesPerPixel);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<std::uint8_t>(i * 3);
+        }
+        return pixels;
     }
     // The frame has no data pointer and a stride of 0. That is acceptable here because segmentSkin
     // reads the pixels from the image.
@@ -108,10 +117,29 @@
     EXPECT_EQ(result.mask.size(), cv::Size(3, 1));
 }
 
+// An image may be larger than its frame: the frame is then the image's top-left part.
+TEST_F(SegmentSkinOpenCL, TakesTheFrameFromTheCornerOfALargerSixteenBitImage) {
+    std::vector<std::uint8_t> pixels = countingPixels(5, 3, 8);
+    OPENCL::openclMemory* input = image(5, 3, CL_UNORM_INT16, pixels);
+    ASSERT_NE(input, nullptr);
+    FrameDouble frame16 = frame(3, 2, kQLXPixelFormat16);
+    const SkinMaskResult result = segmentSkin(&frame16, handle_, input);
+    EXPECT_EQ(result.status, 0);
+    // The high bytes of the first 3 of the 5 pixels in row 0, with channels 0 and 2 swapped.
+    std::string expected;
+    for (std::size_t x = 0; x < 3; ++x) {
+        for (std::size_t channel : {2, 1, 0, 3}) {
+            expected.push_back(static_cast<char>(pixels[x * 8 + channel * 2 + 1]));
+        }
+    }
+    EXPECT_EQ(plugin_->firstSourceRow, expected);
+    EXPECT_GE(plugin_->srcPitch, 12);
+    // The mask has the frame's size, not the image's.
+    EXPECT_EQ(result.mask.size(), cv::Size(3, 2));
+}
+
 TEST_F(SegmentSkinOpenCL, ReadsEightBitImagesInPlace) {
-    std::vector<std::uint8_t> pixels(5 * 2 * 4);
-    // The largest value is 39 * 3 = 117, so the bytes never wrap.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 3);
+    std::vector<std::uint8_t> pixels = countingPixels(5, 2, 4);
     OPENCL::openclMemory* input = image(5, 2, CL_UNORM_INT8, pixels);
     ASSERT_NE(input, nullptr);
     FrameDouble frame8 = frame(5, 2, kQLXPixelFormat8);
@@ -127,6 +155,19 @@
     if (again) input->unlockMemory(again);
 }
 
+TEST_F(SegmentSkinOpenCL, TakesTheFrameFromTheCornerOfALargerEightBitImage) {
+    std::vector<std::uint8_t> pixels = countingPixels(7, 3, 4);
+    OPENCL::openclMemory* input = image(7, 3, CL_UNORM_INT8, pixels);
+    ASSERT_NE(input, nullptr);
+    FrameDouble frame8 = frame(5, 2, kQLXPixelFormat8);
+    const SkinMaskResult result = segmentSkin(&frame8, handle_, input);
+    EXPECT_EQ(result.status, 0);
+    // Only the first 5 of the 7 pixels in row 0 belong to the frame.
+    EXPECT_EQ(plugin_->firstSourceRow, std::string(pixels.begin(), pixels.begin() + 20));
+    EXPECT_GE(plugin_->srcPitch, 20);
+    EXPECT_EQ(result.mask.size(), cv::Size(5, 2));
+}
+
 // why both describes the case and names its instantiation.
 struct MismatchCase {
     const char* why;
@@ -157,6 +198,12 @@
                                            MismatchCase{"ImageNarrowerThanFrame", 3, 4,
                                                         CL_UNORM_INT8, 4, 4, kQLXPixelFormat8},
                                            MismatchCase{"ImageShorterThanFrame", 4, 3,
+                                                        CL_UNORM_INT16, 4, 4, kQLXPixelFormat16},
+                                           // The next two hold 24 pixels to the frame's 16, yet
+                                           // lack one of its rows or columns.
+                                           MismatchCase{"WiderImageShorterThanFrame", 8, 3,
+                                                        CL_UNORM_INT8, 4, 4, kQLXPixelFormat8},
+                                           MismatchCase{"TallerImageNarrowerThanFrame", 3, 8,
                                                         CL_UNORM_INT16, 4, 4, kQLXPixelFormat16}),
                          [](const auto& info) { return std::string(info.param.why); });
 
